The agent-permission tests leave several mistakes unnoticed. New permissions are stored with no types, all eight, or one fixed pair, so two mixed-up types that always share the same value would pass. A new, refused or changed row is checked without comparing the company's other rows or what the editor then lists. Nothing covers leaving the dialog with unsaved changes, or a new permission inheriting the ticks of the row changed just before. Please cover these cases, because wrong permissions decide which agents a user may see. The existing checks must stay.

The data for newPermissionIsWrittenAtOnce has three rows: "none", "some" with GERENTE and PROMOTOR, and "all" with kTypes. Each one ends in a comparison of the stored flags with flagsText(ticked). That proves that ticks reach the table, but it does not prove that each box reaches its own column.

Suppose the dialog had the boxes for SUPERVISOR and SUPLENTE bound the wrong way round. In "none" both columns are 0, in "some" both are 0 because neither type is in the pair, and in "all" both are 1. The stored text equals the expected text in all three cases, so the test passes. The same holds for GERENTE and PROMOTOR themselves, since they are always ticked together.

Ticking one type at a time closes this. With only SUPERVISOR ticked, the expected text has SUPERVISOR=1 and seven zeros, while the swapped binding would store SUPLENTE=1 and SUPERVISOR=0. The comparison then fails, and the tag of the data row names the type. I generate these rows from kTypes instead of writing eight literals, so they follow the list if it ever changes.

The loop that ticks the boxes uses click(), which toggles, and the comment above it says that it counts on the boxes starting unticked. That assumption is worth checking directly. If a box started ticked, the click would clear it, and the failure would only appear later in the table, where its cause is harder to see. A small helper that turns the dialog's boxes into the same text as flagsText makes this a one-line comparison.

The second weakness is that the checks look at the one row under test. After a new permission the test compares that user's row and a count of 3, and after a refusal it compares a count of 2. A count cannot tell that a neighbouring row had its flags overwritten. For a refused duplicate this matters most, because the likely mistake is that the existing row of the same user takes the flags of the refused one, and the count is still 2 afterwards.

I therefore want a snapshot of all rows of a company, taken before the step and compared after it. It lists the users through a db::RecordSet on the fixture's connection, ordered by name, and reuses storedRow for the flags. The alternative is to write out the expected flags of every starting row, but that would tie more tests to the demo data. With a snapshot I only claim that the rows did not change. NULL and 0 also stay distinct, because storedRow already separates them.

For a new permission the snapshot cannot simply be equal, since one row is added. There I check that each earlier line is still present; together with the count of 3 that is already asserted, this means the old rows plus exactly one. I also check that company 2 has no rows after a permission is added to company 1, because a row written under the wrong company would be just as harmful.

The editor's list needs the same care. After a new permission the grid is asked only for its row count, so a list that shows the new user with stale flags would pass. I read the flags from the record set Q_Permissao_Agente, which the tests already use to locate a row. Reading the grid's cells would mean assuming how the check columns expose their state, through which role and with which value, and I would have to check that first. The field names are safe to rely on, because RecordSet generates its INSERT and UPDATE statements from them, so they are probably the column names in kTypes.

The change test checks two boxes when the dialog opens, Vendedor and Gerente. I keep both checks and add a comparison of all eight. It expects VENDEDOR and REPRESENTANTE, as the comment above those checks states. After the save I also compare the editor's list, the row of the administrator with all eight types, and the count of 2, so that a save which reaches the wrong row is caught.

The editor keeps a single dialog for its whole life, which makes leftovers from an earlier row a realistic mistake. A separate test changes the row that has all eight types and then opens a new permission in the same editor. The user box must be empty and the eight boxes unticked. That is the harshest starting point, because every leftover tick would show. The test answers No to the question on leaving, as the refusal test does, and ends with two rows in the company.

The last gap is leaving the dialog with something unsaved. The base class TCF_DetailGridXE has a save question on closing, with one step for Yes and one for No. The refusal test queues a No, but only to get rid of a row that could not be stored anyway. Nothing shows that Yes writes a valid row or that No discards one. I cover both answers for a new row and for a changed one, which gives four data rows.

Each case uses a single click on Suplente. On a new row that ticks it, so Yes must store SUPLENTE=1 and seven zeros. On the row with all eight types the same click unticks it, so Yes must store SUPLENTE=0 and seven ones. With No the stored rows must equal the snapshot. The editor's list must then have two rows, with the changed row back to all eight types or the new user absent. This last check matters because the dialog edits the editor's own record set, and an abandoned value could stay in that list although the table is correct.

For the new row I type the user and call commit() before closing, which hands the text to the record just as leaving the field does. This keeps the test about the question and its answers and not about when the focused field is read. I also require exactly one message, so a dialog that closes silently, or asks twice, fails. Whether Yes runs the same writing path as the save button is an inference from the base class's description, and the first run of the four cases has to confirm it.

No existing check is dropped or weakened, and storedRow, flagsText and rows stay as they are. The cost is one fixture for each additional data row, eight for the single types and four for leaving, which I accept because init() gives every row a clean database and the counts depend on that. The opening comments also need to mention the question on leaving and the snapshot helper, since they describe what the tests cover and how they read the table.

@@ -1,6 +1,7 @@
 // "Detalhes Permissões Agentes" through the real editor: opened from "Parâmetros Gerais" › "Permissões",
 // the database-user search, the eight agent types stored 1/0, each change written at once, one row per
-// user and company, what the record's save derives from the rows, and the reader locked out.
+// user and company, the question on leaving with unsaved changes, what the record's save derives from
+// the rows, and the reader locked out.
 #include "dialogs/TF_ParametrosVendaDetalheAgente.h"
 #include "editor/EditorTabs.h"
 #include "editor/TF_ParametrosVendaDetalhe.h"
@@ -44,7 +45,7 @@
 // Opens the real editor on a company, clicks one of the three permission buttons and plays the
 // user inside the modal dialog that follows. Searches and messages are answered from scripts
 // prepared before the click, because the click does not return until the dialog has closed.
-// Afterwards the tests read the table directly, through storedRow and rows, to see what was
+// Afterwards the tests read the table directly, through storedRow, storedRows and rows, to see what was
 // written without the editor's own save. Company 1 starts with two permission rows and company 2
 // with none, and the expected counts build on that.
 class TestAgente : public QObject {
@@ -94,6 +95,46 @@
                 QStringLiteral("SELECT COUNT(*) FROM VORDA_VEN.PERMISSAO_TIPO_AGENTE WHERE ID_PARAMETRO = %1")
                     .arg(company))
             .toInt();
+    }
+    // Every row of one company as "USER: GERENTE=1 ...", ordered by user. Taken before and after a step,
+    // it shows a change to any row, also to one the step had nothing to do with.
+    QStringList storedRows(int company) {
+        db::RecordSet users(m_f->conn());
+        users.setSql(QStringLiteral("SELECT USUARIO FROM VORDA_VEN.PERMISSAO_TIPO_AGENTE WHERE "
+                                    "ID_PARAMETRO = %1 ORDER BY USUARIO")
+                         .arg(company));
+        users.open();
+        const int user = users.requireField(QStringLiteral("USUARIO"));
+        QStringList all;
+        for (int row = 0; row < users.rowCount(); ++row) {
+            const QString name = users.valueAt(row, user).toString();
+            all << name + QStringLiteral(": ") + storedRow(company, name);
+        }
+        return all;
+    }
+    // The flags of a user's row in the editor's own list, written as flagsText writes them; empty: the
+    // list has no such row.
+    static QString shownRow(const TF_ParametrosVendaDetalhe& e, const QString& user) {
+        const db::RecordSet* set = e.childSet(QStringLiteral("Q_Permissao_Agente"));
+        const int name = set->requireField(QStringLiteral("USUARIO"));
+        for (int row = 0; row < set->rowCount(); ++row) {
+            if (set->valueAt(row, name).toString() != user)
+                continue;
+            QStringList ticked;
+            for (const QString& type : kTypes)
+                if (set->valueAt(row, set->requireField(type)).toInt() != 0)
+                    ticked << type;
+            return flagsText(ticked);
+        }
+        return QString();
+    }
+    // The dialog's eight boxes as they stand on the screen, written as flagsText writes them.
+    static QString boxesText(Dialog& d) {
+        QStringList ticked;
+        for (int i = 0; i < kTypes.size(); ++i)
+            if (findNamed<QCheckBox>(d, kBoxes[i])->isChecked())
+                ticked << kTypes[i];
+        return flagsText(ticked);
     }
     // Clicks an opener button; `script` plays the user while the dialog is up.
     static bool withDialog(TF_ParametrosVendaDetalhe& e, const QString& button,
@@ -154,9 +195,14 @@
         QTest::newRow("none") << QStringList{};
         QTest::newRow("some") << QStringList{"GERENTE", "PROMOTOR"};
         QTest::newRow("all") << kTypes;
+        // Each type alone: two boxes bound to each other's column would pass every row in which both
+        // have the same value.
+        for (const QString& type : kTypes)
+            QTest::addRow("only %s", qPrintable(type)) << QStringList{type};
     }
     void newPermissionIsWrittenAtOnce() {
         QFETCH(QStringList, ticked);
+        const QStringList before = storedRows(1);
         pvtest::MessageScript messages;
         auto e = m_f->openActiveEditor(1);
         framework::ScriptedSearch search;
@@ -167,8 +213,8 @@
         QVERIFY(withDialog(*e, QStringLiteral("btnIncluiPermissaoAgente"), [&](Dialog& d) {
             d.b_usuario->click();
             QCOMPARE(d.DBEdit1->text(), QStringLiteral("MSOUZA"));
-            // A click toggles, so this counts on a new permission starting with its boxes
-            // unticked.
+            // A click toggles, so a new permission has to start with its boxes unticked.
+            QCOMPARE(boxesText(d), flagsText({}));
             for (int i = 0; i < kTypes.size(); ++i)
                 if (ticked.contains(kTypes[i]))
                     findNamed<QCheckBox>(d, kBoxes[i])->click();
@@ -190,6 +236,13 @@
         QCOMPARE(
             findNamed<framework::DBGrid>(*e, QStringLiteral("DBGridPermissoesAgentes"))->model()->rowCount(),
             3);
+        // With the types that were ticked, not just with the user's name.
+        QCOMPARE(shownRow(*e, QStringLiteral("MSOUZA")), flagsText(ticked));
+        // The rows that were there before are unchanged, and no other company got one.
+        const QStringList after = storedRows(1);
+        for (const QString& row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
+        QVERIFY(storedRows(2).isEmpty());
         // Closing the editor without saving keeps it.
         e->Cancela();
         e.reset();
@@ -231,6 +284,7 @@
     }
     void secondRowForAUserIsRefused() {
         QFETCH(QString, user);
+        const QStringList before = storedRows(1);
         pvtest::MessageScript messages;
         auto e = m_f->openActiveEditor(1);
         QVERIFY(withDialog(*e, QStringLiteral("btnIncluiPermissaoAgente"), [&](Dialog& d) {
@@ -247,6 +301,10 @@
             messages->answers.push_back(host::MessageAnswer::No);
         }));
         QCOMPARE(rows(1), 2);
+        // The count alone would not show that the refused entry had overwritten the user's types.
+        QCOMPARE(storedRows(1), before);
+        // The refused row has left the editor's list too.
+        QCOMPARE(e->childSet(QStringLiteral("Q_Permissao_Agente"))->rowCount(), 2);
         // The same user in another company is another row.
         e.reset();
         // Company 2 accepts the same name, so the check covers user and company together, and its
@@ -275,6 +333,7 @@
             // save.
             QVERIFY(d.Vendedor->isChecked());
             QVERIFY(!d.Gerente->isChecked());
+            QCOMPARE(boxesText(d), flagsText({"VENDEDOR", "REPRESENTANTE"}));
             d.Vendedor->click();
             d.Gerente->click();
             d.B_Grava->click();
@@ -283,6 +342,88 @@
             QVERIFY(!d.isVisible());
         }));
         QCOMPARE(storedRow(1, QStringLiteral("JSILVA")), flagsText({"GERENTE", "REPRESENTANTE"}));
+        // The editor's list follows the change, and the other user's row is left alone.
+        QCOMPARE(shownRow(*e, QStringLiteral("JSILVA")), flagsText({"GERENTE", "REPRESENTANTE"}));
+        QCOMPARE(storedRow(1, QStringLiteral("VORDA_ADM")), flagsText(kTypes));
+        QCOMPARE(rows(1), 2);
+    }
+
+    // The same dialog serves one row after the other: a new permission takes over neither the user nor
+    // the ticks of the row changed before it.
+    void newPermissionStartsEmpty() {
+        pvtest::MessageScript messages;
+        auto e = m_f->openActiveEditor(1);
+        // The row with all eight types, so that any tick left behind would show.
+        QVERIFY(e->childSet(QStringLiteral("Q_Permissao_Agente"))
+                    ->locate(QStringLiteral("USUARIO"), QStringLiteral("VORDA_ADM")));
+        QVERIFY(withDialog(*e, QStringLiteral("btnAlteraPermissaoAgente"), [](Dialog& d) {
+            QCOMPARE(d.DBEdit1->text(), QStringLiteral("VORDA_ADM"));
+            QCOMPARE(boxesText(d), flagsText(kTypes));
+            d.Promotor->click();
+            d.B_Grava->click();
+        }));
+        QVERIFY(withDialog(*e, QStringLiteral("btnIncluiPermissaoAgente"), [&](Dialog& d) {
+            QVERIFY(d.DBEdit1->text().isEmpty());
+            QCOMPARE(boxesText(d), flagsText({}));
+            // Leaving drops the row that was only begun.
+            messages->answers.push_back(host::MessageAnswer::No);
+        }));
+        QStringList remaining = kTypes;
+        remaining.removeAll(QStringLiteral("PROMOTOR"));
+        QCOMPARE(storedRow(1, QStringLiteral("VORDA_ADM")), flagsText(remaining));
+        QCOMPARE(rows(1), 2);
+    }
+
+    // Leaving the dialog with unsaved changes asks first: Yes writes them, No leaves the table and the
+    // editor's list as they were.
+    void leavingAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("new row, yes") << true << int(host::MessageAnswer::Yes);
+        QTest::newRow("new row, no") << true << int(host::MessageAnswer::No);
+        QTest::newRow("changed row, yes") << false << int(host::MessageAnswer::Yes);
+        QTest::newRow("changed row, no") << false << int(host::MessageAnswer::No);
+    }
+    void leavingAsksAboutUnsavedChanges() {
+        QFETCH(bool, isNew);
+        QFETCH(int, answer);
+        const QString user = isNew ? QStringLiteral("CONSULTA") : QStringLiteral("VORDA_ADM");
+        // One click on Suplente ticks it on a new row and unticks it on the row that has all eight.
+        QStringList changed{"SUPLENTE"};
+        if (!isNew) {
+            changed = kTypes;
+            changed.removeAll(QStringLiteral("SUPLENTE"));
+        }
+        const QStringList before = storedRows(1);
+        pvtest::MessageScript messages;
+        messages->answers.push_back(host::MessageAnswer(answer));
+        auto e = m_f->openActiveEditor(1);
+        auto* set = e->childSet(QStringLiteral("Q_Permissao_Agente"));
+        QVERIFY(set->locate(QStringLiteral("USUARIO"), QStringLiteral("VORDA_ADM")));
+        const QString button = isNew ? QStringLiteral("btnIncluiPermissaoAgente")
+                                     : QStringLiteral("btnAlteraPermissaoAgente");
+        QVERIFY(withDialog(*e, button, [&](Dialog& d) {
+            if (isNew) {
+                d.DBEdit1->setFocus();
+                QTest::keyClicks(d.DBEdit1, user);
+                d.DBEdit1->commit();
+            }
+            d.Suplente->click();
+            QVERIFY(messages->shown.isEmpty());
+            d.close();
+            QVERIFY(!d.isVisible());
+        }));
+        QCOMPARE(messages->shown.size(), 1);
+        if (answer == int(host::MessageAnswer::Yes)) {
+            QCOMPARE(storedRow(1, user), flagsText(changed));
+            QCOMPARE(shownRow(*e, user), flagsText(changed));
+            QCOMPARE(rows(1), isNew ? 3 : 2);
+        } else {
+            QCOMPARE(storedRows(1), before);
+            // The dialog edits the editor's own list, so an abandoned value could linger there.
+            QCOMPARE(shownRow(*e, user), isNew ? QString() : flagsText(kTypes));
+            QCOMPARE(set->rowCount(), 2);
+        }
     }
 
     // Deleting asks first; Yes deletes at once, No keeps the row.
